A pendulum read of Direction Steps takes the end steps only once per turn, so with two steps it is the same as reading forward. Callers need a second pendulum read, chosen by passing 4 as directionRead, that reads the first and last step twice in a row at each turn. With a single step it should read forward. The existing reads must keep their results.

walkDirectionRead maps each move to a step through pickStep, and its only back-and-forth order is the one for kPendulum. That order has a period of 2 * stepCount - 2, so the end steps are read once per turn. With two steps the period is 2 and the phases read steps 0, 1, which is exactly what the forward branch move % stepCount gives. A user with two Direction Steps therefore gets nothing from Pendulum that Forward does not already give. The usual companion is a pendulum that repeats its ends: two steps then read 0, 1, 1, 0, and three steps read 0, 1, 2, 2, 1, 0.

I want to offer this as a further directionRead value rather than change kPendulum, because the header promises that Pendulum does not read the end steps twice, and existing sequences rely on that. The value should be 4. Today 4 matches neither kBackward nor kPendulum, so it falls through to the forward return. Random probably uses 3, which still has to be checked against the place where the values are defined. Even if Random turned out to be 4, a Random read with one step would still go forward because of the single-step rule. The signature stays as it is, and StepFxAssignment.cpp already passes sequence.directionRead straight through.

The two pendulum reads differ only in the period and in how the returning half is mirrored. With repeated ends the period is 2 * stepCount and a phase at or past stepCount reads step period - 1 - phase; without them it reads period - phase. I put that mapping in one small helper beside the constants, so the three-step example for both orders sits next to the arithmetic. phaseCount already follows pendulumPeriod, so the state tracking picks up the longer cycle from there. The header states a limit of at least 2 x steps x N + 8 moves, and the longer cycle has 2 x steps x N states, so the walk still ends on a repeated state and is not cut short.

Take eight positions with steps {1, 3} and directionRead 4. Today the steps are read as 1, 3, 1, 3, the walk gives 0, 1, 4, 5 and then returns to 0 in phase 0. With the new read the steps are 1, 3, 3, 1, so the walk gives 0, 1, 4, 7 and then returns to 0 in phase 0. Passing 2 gives 0, 1, 4, 5 both before and after.

A single step needs the same guard that kPendulum has. The repeated-ends period would be 2 there, so nothing would divide by zero, but both phases would read the same step and still count as different states. Three positions with a step of 1 would then give 0, 1, 2, 0, 1, 2 instead of 0, 1, 2. Tests should pin down the two-step example, a three-step case that shows both turns, and the single-step case. A control that lets users choose the value is probably separate work.

@@ -14,8 +14,19 @@
 {
 constexpr int kBackward = 1;
 constexpr int kPendulum = 2;
+// Back and forth like Pendulum, but the first and the last step are read twice in a row at each turn.
+constexpr int kPendulumRepeatingEnds = 4;
 
 const int kSingleForwardStep[] = {1};
+
+// The index of the step that a pendulum read takes in a phase of its period. With three steps,
+// phases 0 to 3 read steps 0, 1, 2, 1; when the ends repeat, phases 0 to 5 read 0, 1, 2, 2, 1, 0.
+constexpr std::int64_t pendulumStepIndex (std::int64_t phase, std::int64_t stepCount, bool repeatsEnds)
+{
+    if (phase < stepCount)
+        return phase;
+    return repeatsEnds ? 2 * stepCount - 1 - phase : 2 * stepCount - 2 - phase;
+}
 
 std::span<const int> stepsOrSingleForward (std::span<const int> steps)
 {
@@ -32,20 +43,18 @@
 
     steps = stepsOrSingleForward (steps);
     const auto stepCount = (std::int64_t) steps.size();
-    // With one step the pendulum period would be 0 and the modulo would divide by zero, so it
-    // reads forward instead.
-    const bool pendulum = directionRead == kPendulum && stepCount >= 2;
-    const std::int64_t pendulumPeriod = 2 * stepCount - 2;
+    // With one step both pendulum reads go forward instead: the period of Pendulum would be 0 and
+    // the modulo would divide by zero, and repeating the ends would only split the one step into
+    // two phases, which could make the walk run through the same positions twice.
+    const bool repeatsEnds = directionRead == kPendulumRepeatingEnds;
+    const bool pendulum = (directionRead == kPendulum || repeatsEnds) && stepCount >= 2;
+    const std::int64_t pendulumPeriod = repeatsEnds ? 2 * stepCount : 2 * stepCount - 2;
     const std::int64_t phaseCount = pendulum ? pendulumPeriod : stepCount;
 
     const auto pickStep = [&] (std::int64_t move) -> std::int64_t
     {
         if (pendulum)
-        {
-            const std::int64_t phase = move % pendulumPeriod;
-            // Three steps give a period of 4: phases 0, 1, 2, 3 read steps 0, 1, 2, 1.
-            return phase < stepCount ? phase : pendulumPeriod - phase;
-        }
+            return pendulumStepIndex (move % pendulumPeriod, stepCount, repeatsEnds);
         if (directionRead == kBackward)
             return stepCount - 1 - move % stepCount;
         return move % stepCount; // Forward, and Random with its one step
